When 127.0.0.1:18792 is taken, the port tests and the fake gateway only say that it is "held by another program". That leaves the developer to find the culprit by hand, and it is wrong when the test program or one of its own children is the holder. Both messages should say who listens there: process id, command line as far as it can be read, and whether it belongs to this test run. A port test that still finds the port held after its clean-up wait should say so on standard error, without failing for it.

Two places refuse to go on when the port is taken, and neither helps much. `PortFreeTest::SetUp` fails with "127.0.0.1:18792 is held by another program", and the `FakeGateway` constructor throws the same words followed by "stop it before running these tests". Both rest on `gateway_port_in_use`, which yields only a yes or no, so the message has nothing more to offer. The developer has to reach for a system tool to learn which process to stop, and by then it may be gone.

The wording can also be false. The probe does not know whose listener answered. If a test constructs a second `FakeGateway` while its first still runs on the default port, the constructor blames another program, although the holder is a child of the test itself. The advice to stop it before running the tests then sends the reader looking for something that does not exist outside the run.

The third gap is in `PortFreeTest::TearDown`. Its last loop pauses up to 1000 times for 5 ms while the port is in use, then returns whether or not the port came free. If it did not, the test that left the holder behind says nothing, and the next test's `SetUp` takes the blame. That is the moment at which naming the holder is most useful, because the responsible test is still the current one.

What I need is already declared in the platform header this file includes. `port_listener_pids` gives the listeners, `process_arguments` their command lines and `process_name` a short name for when the arguments cannot be read. `descends_from` from the test support tells whether a process comes from this run. I put these together in one file-local helper, `gateway_port_holders`, whose result reads on after "held by", so the messages cannot drift apart. Calling an external tool would be the alternative, but it would add a dependency and give text to parse.

The yes-or-no probe stays as the decision. `port_listener_pids` leaves out processes whose descriptors the user may not read, so an empty list does not prove that the port is free. If I decided by the list, a gateway run by another user would slip through `SetUp`. I therefore use the list only for wording, and when it is empty the message says "a process that cannot be identified (another user's, or gone by now)". The second half of that phrase covers a holder that ends between the probe and the lookup.

Take a stray gateway with id 4711 and the arguments "/opt/tools/kova", "gateway" and "run". Today `SetUp` reports "127.0.0.1:18792 is held by another program". With the helper it reports "127.0.0.1:18792 is held by pid 4711 (/opt/tools/kova gateway run)". Now take a child of the test with id 5200 and the command line "/build/fake_gateway --ready-file /tmp/r". The constructor today ends in "another program; stop it before running these tests". It will say "held by pid 5200, started by this test program (/build/fake_gateway --ready-file /tmp/r); stop it before starting a fake gateway". I change that closing advice because it has to make sense for both kinds of holder.

Some details of the text need care. Several processes can share one listening socket, so every id in the list is named, separated by "; ". A command line can be very long, so I cut it after 200 characters and append "...", which keeps the id and the advice easy to find. If neither arguments nor short name can be read, the id stands alone without empty parentheses. The test program itself gets its own wording, and it has to be checked first, because `descends_from` also holds for the process itself.

In `TearDown` I keep the result of the probe in a variable, so that the code after the loop knows how the wait ended. The limit of 1000 pauses of 5 ms stays, with one more probe after the last pause. If the port is still held, a line goes to `std::cerr`, which needs the `<iostream>` header. I do not use `ADD_FAILURE` here: a fixture may own a listener as a member that closes only after `TearDown`, and such a test would start to fail although nothing is wrong with it.

One consequence is a repeated message. When `SetUp` fails, GoogleTest still calls `TearDown`, so a foreign holder that stays is named once in the failure and again on standard error. I could suppress the second with `HasFatalFailure`, but that would also silence the line when the test body failed half-way, which is exactly when leftovers are likely. A duplicate line in a run that has failed anyway is the smaller cost.

The outcome for a free port does not change: `SetUp` passes, since the streamed message of `ASSERT_FALSE` is evaluated only on failure, and the constructor goes on to start its gateway. A test worth having starts one `FakeGateway`, tries to construct a second, and checks that the exception's text contains the first one's `pid()` and "started by this test program". It should avoid comparing whole command lines, since those depend on the build and temporary folders. It remains to be checked that no existing test compares the old wording, though the tests probably care only about whether the port is in use.

@@ -1,7 +1,8 @@
 /*
  * Builds the scratch folders, scripts, environments and child processes that tests run against,
  * and cleans up after them. One connect probe of loopback port 18792 serves to refuse a start
- * while the port is held, to wait for a listener and to wait for the port to come free. Fake
+ * while the port is held, to wait for a listener and to wait for the port to come free. A message
+ * about a held port names the processes that listen on it, as far as they can be read. Fake
  * gateways run under command lines shaped through symbolic links and count as ready once a file
  * appears. Tests that choose process ids write ns_last_pid, or run again in a new PID namespace,
  * where an environment variable marks the inner run.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -90,8 +92,45 @@
   return connected;
 }
 
+namespace {
+
+// A longer command line is cut here, so that it cannot bury the rest of the message.
+constexpr std::size_t kShownCommandLine = 200;
+
+// Who listens on the gateway port, worded to follow "held by": "pid 4711 (kova gateway run)", with
+// "; " between several.
+std::string gateway_port_holders() {
+  std::string holders;
+  for (pid_t pid : port_listener_pids(18792)) {
+    std::string line;
+    for (const auto& argument : process_arguments(pid)) {
+      if (!line.empty()) line += ' ';
+      line += argument;
+    }
+    if (line.empty()) line = process_name(pid);
+    if (line.size() > kShownCommandLine) {
+      line.resize(kShownCommandLine);
+      line += "...";
+    }
+    if (!holders.empty()) holders += "; ";
+    holders += "pid " + std::to_string(pid);
+    // Asked in this order, for a process counts as its own descendant.
+    if (pid == getpid()) {
+      holders += ", this test program itself";
+    } else if (descends_from(pid, getpid())) {
+      holders += ", started by this test program";
+    }
+    if (!line.empty()) holders += " (" + line + ")";
+  }
+  // Another user's processes are left out of the list, so an empty one does not mean a free port.
+  if (holders.empty()) return "a process that cannot be identified (another user's, or gone by now)";
+  return holders;
+}
+
+}  // namespace
+
 void PortFreeTest::SetUp() {
-  ASSERT_FALSE(gateway_port_in_use()) << "127.0.0.1:18792 is held by another program";
+  ASSERT_FALSE(gateway_port_in_use()) << "127.0.0.1:18792 is held by " << gateway_port_holders();
 }
 
 void PortFreeTest::TearDown() {
@@ -108,8 +147,15 @@
   }
   // A killed grandchild may take a moment to let go of the port, and the next test's SetUp would
   // fail on it.
-  for (int i = 0; i < 1000 && gateway_port_in_use(); ++i) {
+  bool held = gateway_port_in_use();
+  for (int i = 0; held && i < 1000; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held = gateway_port_in_use();
+  }
+  // Only a remark, not a failure: a fixture's own listener may close after this function.
+  if (held) {
+    std::cerr << "127.0.0.1:18792 is still held after this test by " << gateway_port_holders()
+              << "\n";
   }
 }
 
@@ -239,8 +285,8 @@
 
 FakeGateway::FakeGateway(std::vector<std::string> options, Shape shape) {
   if (gateway_port_in_use()) {
-    throw std::runtime_error(
-        "127.0.0.1:18792 is held by another program; stop it before running these tests");
+    throw std::runtime_error("127.0.0.1:18792 is held by " + gateway_port_holders() +
+                             "; stop it before starting a fake gateway");
   }
   // The folder is new, so a ready file from an earlier gateway cannot be mistaken for this one's.
   std::string ready = dir_ / "ready";
